While this file supplies sections 25 to 45, its `readSections25to45` does not fulfil what `sections.h` promises. It lacks the layout parameter, so calls made through the header have no matching definition here. It also begins every section from 25 to 45, even those the reader's plan leaves out. Its line counts are a second copy of the writer's content that must be kept in agreement by hand.

Make the reader match its declaration, pass over only the sections its plan holds, and share one description of the sections' lines with the writer. Written files must stay exactly as they are.

The definition of `readSections25to45` here takes a `ProjectFileReader &` and an unnamed `ProjectData &`, and nothing else. The declaration in `sections.h` has a third parameter, `const FileLayout &layout = {}`. In C++ these are two different functions, so the definition does not implement the declaration but introduces an overload that only this source file knows.

The consequence goes further than the callers that pass a layout. A two-argument call such as `readSections25to45(r, pd)` in `projectfile.cpp` also resolves to the three-parameter declaration, with the default filled in. The reader for versions 11 and 12 passes `layout` explicitly. Both kinds of call therefore need a definition that this file does not provide, and a build that relies on it probably fails at link time. The compiler gives no hint, because a new overload is legal.

The second problem is in the loop. It runs `n` from 25 to 45 and calls `r.beginSection(n)` unconditionally. The header says that a section the reader's plan leaves out is not read at all, and that a plan of one section reads that section alone. `ProjectFileReader` offers `plans(int)` for exactly this question, but the loop never asks it. Correcting only the signature would let older readers link, and they would then run into this as soon as their plan omits one of these sections.

A plan that holds only section 27 shows the difference. Under the present lines the first pass has `n` equal to 25 and calls `r.beginSection(25)`, which is not in the plan. The frame requires sections to come in the plan's order, so it should refuse the call, and section 27 is never reached. Under the new lines `plans(25)` and `plans(26)` are false and nothing is read for them. Section 27 then takes its title line and one list line, and the sections after it read nothing.

The third weakness is `kLines`. It holds the number of lines per section, while the real source of those numbers is the body of `writeSections25to45`. The comments admit the coupling: one in `repeatedRows` warns about producing more lines than `kLines` counts, and one in section 34 explains how its total of 11 comes about. If someone gives a section another line in the writer and forgets the table, the reader stops one line early and takes that line for the next title.

The progress step of section 33 is duplicated in the same way. The writer calls `w.step()` between its two list lines, and the reader repeats that knowledge as the condition `n == 33 && i == 1`. Both are right today, but only because two people-maintained places happen to agree.

The smallest repair would be a third parameter and a `plans(n)` test at the top of the loop. That would satisfy the header, but it would keep the table and the special case for section 33. I prefer to turn the writer's body into a function template, `walkSections25to45`, which both sides run. The body already states the sections, their lines and the step in file order, so it is the natural single description.

I also considered deriving the counts by running the writer into a scratch `ProjectFileWriter`. That does not suit the frame, because its cursors insist that sections begin with 1 and follow in order, so a scratch writer could not start at 25. It would also build the full text of large tables only to count line ends. The template avoids both problems.

For writing, the template is instantiated with `ProjectFileWriter` itself. No adapter is needed, because the body keeps the same calls in the same order: `beginSection`, `endList`, `step`, `appendRawLine` and `repeatedRows`. The text it puts down is therefore unchanged, and so is the number of steps. That matters more than elegance, since these lines are a stored file format.

For reading, a small class, `LinePasser`, offers the same member names over a `ProjectFileReader`. Its `beginSection` asks the plan, remembers the answer and begins the section only if it is planned. `endList` and `appendRawLine` each read one line with `rawLine()`, as the loop does now, and drop the text without converting it. Content that differs from the reset project thus still passes. Its `step` is guarded by the same remembered answer, so an omitted section 33 takes no inner step.

`repeatedRows` needs an overload for `LinePasser`. A table of any number of rows is one list line in the file, so the overload ignores the row count and the row and passes exactly one line. The template does build the row lists on the reading side too, although they are not used there. That is one short list per table rather than one per row, which I accept for having a single description.

Section 34 is the best check of the arithmetic. Today the reader looks up `kLines[9]`, gets 11 and calls `rawLine()` 11 times. In the walk, the loop makes ten `appendRawLine` calls and the table makes one `endList`, so the reader again takes 11 lines. For section 33 the order is one line, then `step()`, then one line, which is what the condition on `n` and `i` produces now.

The layout parameter stays unnamed in the definition. Its members describe address codes, module counts, the thermostat record and the treatment of texts, all of which concern what stands within a line. This reader looks at no field, so the layout gives it nothing to act on. I assume that older files have the same number of lines in the sections they do hold; the header's description of `FileLayout` suggests this, but it is worth checking against the older readers. The comments that mention `kLines` have to change along with it.

A test should write sections with a `ProjectFileWriter`, read them back under the current plan and confirm that the reader stands directly before the title of section 46, with the inner step of section 33 taken once. A second case should use a plan that holds section 27 alone and one that leaves out a section in the middle, and check that the lines consumed belong only to planned sections. Calling the reader both with and without a layout pins down the signature. Comparing the written text with the present output guards the format.

@@ -1,6 +1,8 @@
 // Stand-in for sections 25 to 45 until their own writer and reader exist:
 // the writer puts down the content of a reset project, the reader passes
-// over the sections' lines, so every file written stays complete and opens.
+// over the lines of the sections its plan holds. Both follow the one walk
+// below, so the lines passed over are the lines put down, and every file
+// written stays complete and opens.
 // Built only while QOV_HAVE_SECTIONS_25_45 is not set.
 
 #include "projectfile/frame.h"
@@ -21,7 +23,47 @@
         for (const QString &item : row)
             w.rawItem(item);
     // Closes the line once, after the last row; calling it per row would give more lines than
-    // kLines counts for the section.
+    // the reader passes over for the table.
+    w.endList();
+}
+
+// The reader's side of the walk: it has the calls of ProjectFileWriter that the walk makes, and
+// reads one line of the file wherever the writer finishes one. For a section that the reader's
+// plan leaves out it reads nothing and takes no step.
+class LinePasser {
+public:
+    explicit LinePasser(ProjectFileReader &r) : m_r(r) {}
+
+    void beginSection(int number)
+    {
+        m_planned = m_r.plans(number);
+        if (m_planned)
+            m_r.beginSection(number);
+    }
+    void appendRawLine(QStringView) { passLine(); }
+    void endList() { passLine(); }
+    void step()
+    {
+        if (m_planned)
+            m_r.step();
+    }
+
+private:
+    // The text is dropped unconverted, so values that differ from the written defaults pass as
+    // well.
+    void passLine()
+    {
+        if (m_planned)
+            m_r.rawLine();
+    }
+
+    ProjectFileReader &m_r;
+    bool m_planned = false;  // whether the plan holds the section begun last
+};
+
+// A table is one list line, however many rows it has.
+void repeatedRows(LinePasser &w, int, const QStringList &)
+{
     w.endList();
 }
 
@@ -45,14 +87,11 @@
     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
 };
 
-// Number of value and list lines after each title line, sections 25 to 45.
-constexpr int kLines[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-}  // namespace
-
-// The model parameter stays unnamed because nothing is taken from it. The number of lines put down
-// per section must match kLines, which the reader counts by.
-void writeSections25to45(ProjectFileWriter &w, const ProjectData &)
+// Sections 25 to 45 in file order, with the content of a reset project. Runs with a
+// ProjectFileWriter, which puts the lines down, and with a LinePasser, which passes over them, so
+// a line or step entered here reaches both sides.
+template <class Lines>
+void walkSections25to45(Lines &w)
 {
     const QString zero = QStringLiteral("0");
     w.beginSection(25);
@@ -60,7 +99,7 @@
     w.beginSection(26);
     repeatedRows(w, 1024, {QStringLiteral("1856")});
     w.beginSection(27);
-    // An empty list is still ended, because the reader takes one line for this section.
+    // An empty list is still ended: this call is what puts its line down, or passes over it.
     w.endList();
     w.beginSection(28);
     w.endList();
@@ -79,12 +118,11 @@
     repeatedRows(w, 256, {QString()});
     w.beginSection(33);
     w.endList();
-    // Stands between the section's two list lines; the reader takes its step at the same place.
+    // Stands between the section's two list lines, for the writer and the reader alike.
     w.step();
     repeatedRows(w, 16, {zero, zero, QString()});
     w.beginSection(34);
-    // Ten empty value lines and the list line after them make the 11 that kLines holds for section
-    // 34.
+    // Ten empty value lines; with the list line after them the section has 11 lines.
     for (int i = 0; i < 10; ++i)
         w.appendRawLine(QString());
     repeatedRows(w, 1024,
@@ -126,22 +164,21 @@
     repeatedRows(w, 128, {QString()});
 }
 
+}  // namespace
+
+// The model parameter stays unnamed because nothing is taken from it.
+void writeSections25to45(ProjectFileWriter &w, const ProjectData &)
+{
+    walkSections25to45(w);
+}
+
 // Leaves the model untouched: the lines are consumed only so that the next section starts at the
-// right place.
-void readSections25to45(ProjectFileReader &r, ProjectData &)
+// right place. The layout stays unnamed because it describes what stands within the lines, and
+// no field is looked at here.
+void readSections25to45(ProjectFileReader &r, ProjectData &, const FileLayout &)
 {
-    for (int n = 25; n <= 45; ++n) {
-        r.beginSection(n);
-        // The table starts at section 25, so section 34 looks up kLines[9] and reads 11 lines.
-        for (int i = 0; i < kLines[n - 25]; ++i) {
-            // Only section 33 has a step inside it, before its second line, matching the writer.
-            if (n == 33 && i == 1)
-                r.step();
-            // The text is dropped unconverted, so values that differ from the written defaults
-            // pass as well.
-            r.rawLine();
-        }
-    }
+    LinePasser lines(r);
+    walkSections25to45(lines);
 }
 
 }  // namespace qov::projectfile
